Forwarded calls that carry arguments do more string work than their record needs. An id list becomes a list of separate strings before it is joined, and calls such as SetNewFeedCount, ShowFeedDetail and the group-name setters fill a numbered template one argument at a time, building a new string for each. This happens on each such call, whatever the trace level, and it runs on the GUI thread. Please make composing these records cheaper, with far fewer temporary strings. The recorded texts must stay exactly as they are, including negative numbers and names that contain percent signs.

MainFeedWidget turns each forwarded call into one line of text and hands it to Record. For calls with arguments that text is composed in two ways. Args converts a list of ids to a comma-separated string, and the calls that mix in an int or a name use QString::arg on a template with %1 and %2. Both ways produce the right text, but they take a detour through strings that are thrown away at once.

Args is the clearer case. It creates a QStringList, appends one QString::number result per value, and then joins the list into another string. For Args({3, 0}) that means a string "3", a string "0", the storage of the list and finally "3,0". Only the last one is wanted. The input is a handful of integers, so the digits can go straight into the result.

The template calls repeat work differently. Each arg call scans the template for the lowest placeholder and returns a new string. SetNewFeedCount(12, 3) first yields "SetNewFeedCount:12,%2" and then "SetNewFeedCount:12,3". SetDetailGroupName and its three siblings follow the same pattern. ShowFeedDetail pays for both techniques, because it calls Args for the feed and the reply and then runs two arg steps around the result.

This cost does not depend on logging. CallRecorder always stores the call, and although WriteLog formats nothing below its trace level, the text has already been composed by then. A single call is cheap, so I do not expect a dramatic effect. The forwarding functions are nevertheless the common path for whatever reaches the feed pages, and SetNewFeedCount is probably called once per group when counters change. Removing the detour is worthwhile as long as the text stays identical.

I want one buffer per record, reserved up front and filled from left to right. A small helper, BeginCall, reserves the prefix plus the space that the arguments can need, and appends the prefix. AppendUnsigned writes the decimal digits of a quint64 into a fixed array of QChar on the stack and appends them in one step, so no temporary QString exists for a number. The array needs 20 elements, because the largest quint64, 18446744073709551615, has 20 digits.

The int arguments need their own function. SetGroupListSide, SetCurrentPage, SetNewFeedCount and ShowFeedDetail each take an int, and today arg prints a negative one with a minus sign. If I passed such a value to the unsigned function, -1 would turn into a 20-digit number. AppendSigned therefore writes the sign itself and passes on the magnitude. It widens to qint64 before negating, because negating the smallest int in int arithmetic would overflow.

The digit loop has to be a do-while loop, since zero must still produce one digit. ShowFeedDetail(5, 0, 2) depends on that: the present lines record "ShowFeedDetail:5,0,2", and the new lines append "5", a comma, "0", a comma and "2" to the prefix, which gives the same text. In Args the same property lets me decide about the comma by asking whether the text is still empty, because every value contributes at least one character. An empty list still gives an empty string.

Names deserve a check because they are free text. At present the name is the last argument substituted, so a name such as "50%1" is inserted and never scanned again. SetTeamFeedGroupName(7, "50%1") records "SetTeamFeedGroupName:7,50%1" today. With plain appending there is no template left, so the record is the same and no longer relies on the order of the substitutions. An empty name still leaves the record ending in its comma.

I considered a single function that takes the prefix and the ids together and replaces Args everywhere. It would save one more string for the pure id calls, which still concatenate a literal with the result of Args. It would also rewrite every one of those short functions for a small further gain. Keeping the signature of Args means that ShowGroupFeed, which the group list code calls when a row is chosen, benefits without being touched. Making Record do nothing when logging is off is not an option, because RecordedCalls returns the stored texts.

Reserving for the longest possible numbers has a price: the recorder keeps the string, and its unused capacity probably stays with it. ShowFeedDetail reserves 62 characters after its prefix and uses five of them in the example, so 57 characters of two bytes each, 114 bytes, may remain spare. I accept that, because counting digits beforehand would add a second pass over each number, and trimming afterwards would bring back the reallocation that I want to avoid. For a name record the reserve uses the actual length of the name, so only the digits of the id leave slack.

Nothing outside the composition of the text has to change. SetNewsFeedGroupName still records first and then forwards the id and name to recentFeedWidget_. The helpers live in the anonymous namespace, so the class declaration stays as it is. The comment in ShowFeedDetail says that the feed and reply are joined first, which stops being true, so it should keep only its example.

A test can pin all of this through RecordedCalls. I would check SetNewFeedCount(12, 3) and SetNewFeedCount(12, -1), SetCurrentPage(6, 70), ShowFeedDetail(5, 0, 2), a group name with a percent sign, an empty name, and an id equal to the largest quint64. These cover zero, the sign, the full digit buffer and free text, which are the places where hand-written number output could differ from QString. The texts expected for them are the ones that the present code already produces, so such a test is valid before and after the change.

@@ -7,13 +7,61 @@
 
 namespace {
 
+// The digits of the largest quint64; an int with its sign fits as well.
+constexpr int kMaxDigits = 20;
+
+// Starts a record with its prefix and reserves room for `extra` more characters, so that the
+// arguments are appended without another allocation.
+QString BeginCall(QLatin1String prefix, int extra)
+{
+    QString call;
+    call.reserve(prefix.size() + extra);
+    call += prefix;
+    return call;
+}
+
+// Appends the decimal digits of the value without a temporary string.
+void AppendUnsigned(QString& text, quint64 value)
+{
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    // Filled from the back; a zero still gives one digit.
+    do {
+        digits[--first] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, kMaxDigits - first);
+}
+
+void AppendSigned(QString& text, int value)
+{
+    if (value < 0)
+        text += QLatin1Char('-');
+    // Widened before negating: the smallest int has no positive counterpart.
+    AppendUnsigned(text, quint64(value < 0 ? -qint64(value) : qint64(value)));
+}
+
 // Joins the values with commas: Args({3, 0}) gives "3,0", and an empty list gives an empty string.
 QString Args(std::initializer_list<quint64> values)
 {
-    QStringList texts;
-    for (const quint64 value : values)
-        texts.append(QString::number(value));
-    return texts.join(QLatin1Char(','));
+    QString text;
+    text.reserve(int(values.size()) * (kMaxDigits + 1));
+    for (const quint64 value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        AppendUnsigned(text, value);
+    }
+    return text;
+}
+
+// The record of a renamed group: the prefix, the group's id, a comma and the name as given.
+QString GroupNameCall(QLatin1String prefix, quint64 feedGroup, const QString& name)
+{
+    QString call = BeginCall(prefix, kMaxDigits + 1 + name.size());
+    AppendUnsigned(call, feedGroup);
+    call += QLatin1Char(',');
+    call += name;
+    return call;
 }
 
 }  // namespace
@@ -82,23 +130,23 @@
 
 void MainFeedWidget::SetDetailGroupName(quint64 feedGroup, const QString& name)
 {
-    Record(QStringLiteral("SetDetailGroupName:%1,%2").arg(feedGroup).arg(name));
+    Record(GroupNameCall(QLatin1String("SetDetailGroupName:"), feedGroup, name));
 }
 
 void MainFeedWidget::SetNewsFeedGroupName(quint64 feedGroup, const QString& name)
 {
-    Record(QStringLiteral("SetNewsFeedGroupName:%1,%2").arg(feedGroup).arg(name));
+    Record(GroupNameCall(QLatin1String("SetNewsFeedGroupName:"), feedGroup, name));
     recentFeedWidget_->SetGroupName(feedGroup, name);
 }
 
 void MainFeedWidget::SetPersonalFeedGroupName(quint64 feedGroup, const QString& name)
 {
-    Record(QStringLiteral("SetPersonalFeedGroupName:%1,%2").arg(feedGroup).arg(name));
+    Record(GroupNameCall(QLatin1String("SetPersonalFeedGroupName:"), feedGroup, name));
 }
 
 void MainFeedWidget::SetTeamFeedGroupName(quint64 feedGroup, const QString& name)
 {
-    Record(QStringLiteral("SetTeamFeedGroupName:%1,%2").arg(feedGroup).arg(name));
+    Record(GroupNameCall(QLatin1String("SetTeamFeedGroupName:"), feedGroup, name));
 }
 
 void MainFeedWidget::UpdateFeedGroupInfo(feedgroups_info info)
@@ -111,7 +159,12 @@
     Record(QStringLiteral("OnGroupChanged:") + Args({info.feedgroup}));
 }
 
-void MainFeedWidget::SetGroupListSide(int side) { Record(QStringLiteral("SetGroupListSide:%1").arg(side)); }
+void MainFeedWidget::SetGroupListSide(int side)
+{
+    QString call = BeginCall(QLatin1String("SetGroupListSide:"), kMaxDigits);
+    AppendSigned(call, side);
+    Record(call);
+}
 void MainFeedWidget::OnFeedDeleted(const Feed* feed)
 {
     // feed may be null: the record then carries no id, and the null pointer is still passed on to
@@ -147,14 +200,22 @@
 
 void MainFeedWidget::SetCurrentPage(int page, quint64 feed)
 {
-    Record(QStringLiteral("SetCurrentPage:%1,%2").arg(page).arg(feed));
+    QString call = BeginCall(QLatin1String("SetCurrentPage:"), 2 * kMaxDigits + 1);
+    AppendSigned(call, page);
+    call += QLatin1Char(',');
+    AppendUnsigned(call, feed);
+    Record(call);
 }
 
 void MainFeedWidget::ToggleFavoriteGroup(quint64 feedGroup) { Record(QStringLiteral("ToggleFavoriteGroup:") + Args({feedGroup})); }
 
 void MainFeedWidget::SetNewFeedCount(quint64 feedGroup, int count)
 {
-    Record(QStringLiteral("SetNewFeedCount:%1,%2").arg(feedGroup).arg(count));
+    QString call = BeginCall(QLatin1String("SetNewFeedCount:"), 2 * kMaxDigits + 1);
+    AppendUnsigned(call, feedGroup);
+    call += QLatin1Char(',');
+    AppendSigned(call, count);
+    Record(call);
 }
 
 void MainFeedWidget::OnCreateGroupBtn(quint64 team) { Record(QStringLiteral("OnCreateGroupBtn:") + Args({team})); }
@@ -171,8 +232,14 @@
 
 void MainFeedWidget::ShowFeedDetail(quint64 feed, quint64 reply, int flag)
 {
-    // The feed and reply are joined first, so (5, 0, 2) records "ShowFeedDetail:5,0,2".
-    Record(QStringLiteral("ShowFeedDetail:%1,%2").arg(Args({feed, reply})).arg(flag));
+    // E.g. (5, 0, 2) records "ShowFeedDetail:5,0,2".
+    QString call = BeginCall(QLatin1String("ShowFeedDetail:"), 3 * kMaxDigits + 2);
+    AppendUnsigned(call, feed);
+    call += QLatin1Char(',');
+    AppendUnsigned(call, reply);
+    call += QLatin1Char(',');
+    AppendSigned(call, flag);
+    Record(call);
 }
 
 void MainFeedWidget::ShowGroupFeed(quint64 team, quint64 feedGroup) { Record(QStringLiteral("ShowGroupFeed:") + Args({team, feedGroup})); }
